The tests check that a partial canvas refresh is cut at the right and bottom edges, but not at the left or top. They also don't check the pixels that such a refresh leaves behind, or a partial refresh after the canvas has moved or changed size. A clipping mistake there would go unnoticed. Please cover these cases, with the present right-and-bottom check kept.

ARefreshReachingPastTheCanvasStaysInsideIt makes a single request, RefreshRect(25, 15, 50, 50), and expects {35, 25, 5, 5} to be presented. That request starts inside the canvas and overshoots only on the right and at the bottom. Clipping on the left and top is a different calculation, because the origin has to move and the width and height have to shrink by the same amount. Code that raised a negative x to 0 but kept the full width would still pass this test. The test also looks only at the presented rectangle, so it says nothing about which pixels are repainted.

The loop over canvas places has a related gap. It ends each case by checking that the fill is presented as c.place, but it never asks for a partial refresh there. If RefreshRect worked from an old position or size, that loop would not show it.

I turn the single request into a small table that pairs each requested rectangle, in canvas coordinates, with the rectangle expected in window coordinates. The existing pair stays as the first row. With the canvas at {10, 10, 30, 20}, a request of {-5, -5, 8, 9} covers window columns 5 to 12 and rows 5 to 13, so {10, 10, 3, 4} is what should remain. The faulty clamp described above would give {10, 10, 8, 9} instead, and the new row catches it. Two further rows overshoot on opposite sides, left with right and top with bottom, and a last row overshoots on all four. Separate tests would repeat the same setup five times, so a table with SCOPED_TRACE suits this better.

Each row first fills the canvas with green and updates, so the refreshed part must turn back to the red backdrop while the rest of the canvas stays green and the window around it stays blue. I build that expected frame in a PixelBuffer and compare it using SamePixels, which names the first differing pixel and the number of differences. The present count matters too. In the row that covers the whole canvas, the expected rectangle is {10, 10, 30, 20}, which the green fill has probably just presented as well. Without checking that the count rises by one, a refresh that did nothing could pass on the old rectangle, at least as far as LastPresented goes.

In the loop over places I add a request near the bottom right corner, starting 3 pixels from the right edge and 4 from the bottom. Its result depends on the canvas's position and its size together. For a place of {10, 10, 45, 25}, the request starts at canvas point (42, 21) and should present {52, 31, 3, 4}, whereas clipping against an old size of 30x20 would leave nothing. I check only the rectangle there, since the table already covers the pixels. The next case should be unaffected, because the loop probably repaints the whole window before each move, which is worth checking.

@@ -120,6 +120,13 @@
     runtime().UpdateWindows(true);
     // Only the canvas's new rect is presented, not its old place.
     EXPECT_EQ(backend().LastPresented(), (std::vector<fw::Rect>{c.place}));
+
+    // A partial refresh is placed and clipped by the canvas as it stands now: of this one, only
+    // the 3x4 pixels in the bottom right corner lie inside.
+    canvas->RefreshRect(c.place.w - 3, c.place.h - 4, 50, 50);
+    runtime().UpdateWindows(true);
+    EXPECT_EQ(backend().LastPresented(),
+              (std::vector<fw::Rect>{{c.place.Right() - 3, c.place.Bottom() - 4, 3, 4}}));
   }
 }
 
@@ -144,11 +151,40 @@
 }
 
 TEST_F(RepaintTest, ARefreshReachingPastTheCanvasStaysInsideIt) {
-  // The canvas rect (25,15) maps to window (35,25), and clipping to the canvas's right and bottom
-  // edges at 40 and 30 leaves 5x5.
-  canvas->RefreshRect(25, 15, 50, 50);
-  runtime().UpdateWindows(true);
-  EXPECT_EQ(backend().LastPresented(), (std::vector<fw::Rect>{{35, 25, 5, 5}}));
+  struct Case {
+    const char* what;
+    fw::Rect asked;      // in canvas coordinates
+    fw::Rect presented;  // in window coordinates
+  };
+  const fw::Rect place{10, 10, 30, 20};
+  const Case cases[] = {
+      {"right and bottom", {25, 15, 50, 50}, {35, 25, 5, 5}},
+      {"left and top", {-5, -5, 8, 9}, {10, 10, 3, 4}},
+      {"left and right", {-5, 6, 100, 3}, {10, 16, 30, 3}},
+      {"top and bottom", {12, -5, 4, 100}, {22, 10, 4, 20}},
+      {"all four edges", {-5, -5, 100, 100}, place},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas->Graphics().ForeColor = kGreen;
+    canvas->Graphics().FillRect(0, 0, 30, 20);
+    runtime().UpdateWindows(true);
+    const int presents = backend().PresentCount();
+
+    canvas->RefreshRect(c.asked.x, c.asked.y, c.asked.w, c.asked.h);
+    runtime().UpdateWindows(true);
+    EXPECT_EQ(backend().PresentCount(), presents + 1);
+    EXPECT_EQ(backend().LastPresented(), (std::vector<fw::Rect>{c.presented}));
+
+    // The refreshed part is the red backdrop again, the rest of the canvas is still green.
+    fw::PixelBuffer want(Frame().Width(), Frame().Height(), kBlue);
+    for (int y = place.y; y < place.Bottom(); ++y) {
+      for (int x = place.x; x < place.Right(); ++x) {
+        want.Set(x, y, c.presented.Contains(x, y) ? kRed : kGreen);
+      }
+    }
+    EXPECT_TRUE(quarrix_test::SamePixels(Frame(), want));
+  }
 }
 
 TEST_F(RepaintTest, NothingMarkedMeansNothingPresented) {
